Null and invalid JSON values carry no data, yet each handle that holds one normally pays for a heap allocation. That applies to a default-constructed Json, to Json::invalid(), to a handle built from an empty unique_ptr, and to each copy of a null or invalid handle. A default-constructed handle is often promoted to an object straight away, so its allocation is wasted. These four cases should allocate nothing. Kinds, moved-from behaviour and the protection of the shared invalid handles must stay as they are. It is acceptable that value() then returns the same object for several such handles.

A Json handle owns at most one JsonValue through value_, and the default constructor fills it with new JsonNullValue. Json::invalid() does the same with new JsonInvalidValue, and so does the unique_ptr constructor when it receives a null pointer. The copy constructor and the copy assignment call clone() whatever the kind, which for a null or invalid value presumably allocates another object of that kind. Neither kind has a data member, so each of these blocks stores nothing beyond what its type already says.

The cost matters because of how handles are used. Code such as event["eventId"] = sdk::Json(kEventKey) usually starts from a default-constructed handle, and operator[] promotes that null to an object. Failed reads matter too: an array element out of range is answered with Json::invalid(), so a forgiving read that finds nothing allocates in order to say so.

The file already holds the solution for one case. The movedFrom union is constant-initialized, is never destroyed, and supplies the value of a moved-from handle without any allocation; release() recognises it by address. I want to extend that idea from one object to two, an immortal invalid and an immortal null, and let every route that produces these kinds point to them.

The alternative would be a null value_ pointer that stands for one of these kinds. I reject it because the type() accessor and the other inline forwarding methods in the header dereference value_ unchecked, and the unique_ptr constructor replaces null precisely to keep that safe. Reference counting on JsonValue would also need the header to change, and it would make mutation of arrays and objects much harder to reason about. Two static objects need neither.

I turn the union into a template, ImmortalValue, so that both objects get the same treatment. JsonNullValue declares no constructor, but its base has a constexpr one and it has no members, so its implicit default constructor is constexpr as well. Both objects are therefore initialized before any code runs, and a Json built in another file's static initializer can rely on them. The empty destructor keeps them readable while static destructors run.

Sharing is only safe for kinds without state, because many handles on many threads will point to the same object. JsonInvalidValue and JsonNullValue qualify. I put a static_assert in the template that compares the size of the kind with the size of JsonValue, so that somebody who later tries to share a kind with a data member gets a compile error. JsonBoolValue is a tempting third candidate, but it has a data member and its constructor is not constexpr, so it would depend on initialization order. I leave bools as they are.

Ownership is the part that must not go wrong. Today release() skips delete for a single address. With two static objects it has to skip both, so the comparison moves into isImmortal(). A handle that came from a unique_ptr may still hold a null that was allocated, and since that null has a different address it is deleted as before.

Copying goes through a new helper, copyOf(). It decides by type() and not by address, so a copy of an allocated null also ends up on the immortal one. Every other kind still goes to clone(). The copy assignment keeps its order: the copy is made first, then the old value is released. That order still matters when the source sits inside the destination's own tree, or when clone() throws.

Moving needs the most care, because a source that held null must read as invalid afterwards, and not as null. Take Json a; Json b(std::move(a)). Under the present lines b gets the allocated null, with type() 0, and a points to the moved-from value, with type() -1. Under the new lines b points to the immortal null and a to the immortal invalid, so the two results are again 0 and -1, but no allocation takes place.

The move operations also contain separate branches for the shared handles, which must never be written because other threads may be reading them. Both shared handles are initialized with the invalid value, and assignment to them is refused. promote() changes null only, so it does not touch them either. It is therefore enough that takeValue() leaves a source alone when that source already holds the immortal invalid. That rule covers the shared handles without asking for their addresses, so the move constructor becomes a single initializer and the move assignment loses its second branch.

isShared() stays for the destination side. Assigning to the result of memberInvalid() must still have no effect, and the value held by the handle cannot decide that: an ordinary moved-from handle holds the same immortal invalid and has to accept an assignment. Both assignment operators therefore keep their check on this.

For the wasted promotion, consider Json event; event["eventId"] = sdk::Json(kEventKey). At present the first statement allocates a JsonNullValue, promote() allocates a JsonObjectValue, and release() deletes the null. With the new lines the first statement only stores an address, promote() allocates the object, and release() finds an immortal value and does nothing. The code of promote() needs no change, since it must still cope with an allocated null, but its comment should mention the immortal one.

Callers can notice two things. Constructing a null or invalid handle can no longer fail for lack of memory, and value() may return a reference to the same object for different handles. value() is const and these kinds have no state, so I expect no caller to depend on distinct addresses, though a search for comparisons of such addresses is still worthwhile.

A test should pin down that two default-constructed handles return the same address from value(), and that a copy of a null built from a unique_ptr shares that address while the original does not. It should check that promoting one null handle leaves another null, that a moved-from null has kJsonTypeInvalid, and that a moved-from handle can be assigned again. Moving from memberInvalid() should give an invalid handle, and assigning to memberInvalid() should still leave it invalid. Running these under an address sanitizer would also catch a static object that reaches delete.

@@ -1,23 +1,59 @@
-// The owning handle and the shared invalid values.
+// The owning handle, the immortal null and invalid values, and the shared invalid handles.
 #include "json/json.h"
 
 namespace sdk {
 
 namespace {
 
-// What a handle moved from and the two shared handles hold: made before any
-// code runs and never destroyed, so they read as invalid even while static
-// destructors run.
-union MovedFromValue {
-    constexpr MovedFromValue() : value() {}
-    ~MovedFromValue() {}
-    JsonInvalidValue value;
+// A value that handles point to without owning it: made before any code runs and never destroyed,
+// so it can be read even while static destructors run. Any number of handles, on any threads,
+// share the one object, which is why only kinds without data of their own qualify.
+template <class Value>
+union ImmortalValue {
+    static_assert(sizeof(Value) == sizeof(JsonValue), "a shared value must have no state");
+
+    constexpr ImmortalValue() : value() {}
+    ~ImmortalValue() {}
+    Value value;
 };
-MovedFromValue movedFrom;
-
-// This address doubles as the mark of a handle that owns nothing; release() compares against it.
-constexpr JsonValue* movedFromValue() {
-    return &movedFrom.value;
+ImmortalValue<JsonInvalidValue> theInvalid;
+ImmortalValue<JsonNullValue> theNull;
+
+// Held by a handle moved from, by the two shared handles and by what Json::invalid() returns.
+constexpr JsonValue* immortalInvalid() {
+    return &theInvalid.value;
+}
+
+// Held by a default-constructed handle until it is assigned or promoted.
+constexpr JsonValue* immortalNull() {
+    return &theNull.value;
+}
+
+// The immortal values have static storage and did not come from new, so they must not reach
+// delete.
+bool isImmortal(const JsonValue* value) {
+    return value == immortalInvalid() || value == immortalNull();
+}
+
+// The value for a copy of a handle. The kind decides, not the address: a handle built from a
+// unique_ptr may hold a null or invalid value of its own, and its copies need no block either.
+JsonValue* copyOf(const JsonValue& value) {
+    const int kind = value.type();
+    if (kind == kJsonTypeInvalid)
+        return immortalInvalid();
+    if (kind == kJsonTypeNull)
+        return immortalNull();
+    return value.clone();
+}
+
+// Takes the value out of a handle that is moved from and leaves the handle invalid. A handle that
+// holds the immortal invalid value already is only read, never written: it may be one of the
+// shared handles, which other threads may be using at the same time.
+JsonValue* takeValue(JsonValue*& slot) noexcept {
+    JsonValue* taken = slot;
+    if (taken != immortalInvalid())
+        slot = immortalInvalid();
+    return taken;
 }
 
 }  // namespace
@@ -25,7 +61,7 @@
 // The handle is built by Json's private constexpr constructor, which allocates nothing, and the
 // empty destructor keeps it from ever being destroyed.
 union JsonSharedHandle {
-    constexpr JsonSharedHandle() : handle(movedFromValue(), 0) {}
+    constexpr JsonSharedHandle() : handle(immortalInvalid(), 0) {}
     ~JsonSharedHandle() {}
     Json handle;
 };
@@ -35,6 +71,8 @@
 JsonSharedHandle sharedIndexInvalid;
 JsonSharedHandle sharedMemberInvalid;
 
+// Asked of the target of an assignment only. The value cannot tell, since an ordinary handle that
+// was moved from holds the same one and must accept a new value.
 bool isShared(const Json* handle) {
     return handle == &sharedIndexInvalid.handle || handle == &sharedMemberInvalid.handle;
 }
@@ -49,7 +87,8 @@
     return sharedMemberInvalid.handle;
 }
 
-Json::Json() : value_(new JsonNullValue) {}
+// Allocates nothing, as most such handles are promoted or assigned right away.
+Json::Json() : value_(immortalNull()) {}
 Json::Json(bool value) : value_(new JsonBoolValue(value)) {}
 Json::Json(int value) : value_(new JsonNumberValue(value)) {}
 Json::Json(double value) : value_(new JsonNumberValue(value)) {}
@@ -60,31 +99,23 @@
 // Null is replaced here so that value_ always points to a value and the other methods can use it
 // unchecked.
 Json::Json(std::unique_ptr<JsonValue> value)
-    : value_(value ? value.release() : new JsonInvalidValue) {}
-
-Json::Json(const Json& other) : value_(other.value_->clone()) {}
-
-// A shared handle is only read, never written, because other threads may be using it at the same
-// time.
-Json::Json(Json&& other) noexcept : value_(other.value_) {
-    if (isShared(&other))
-        value_ = movedFromValue();
-    else
-        other.value_ = movedFromValue();
-}
-
+    : value_(value ? value.release() : immortalInvalid()) {}
+
+Json::Json(const Json& other) : value_(copyOf(*other.value_)) {}
+
+Json::Json(Json&& other) noexcept : value_(takeValue(other.value_)) {}
+
+// Leaves value_ as it was; the caller stores the next value or ends the handle.
 void Json::release() noexcept {
-    // The moved-from value has static storage and did not come from new, so it must not reach
-    // delete.
-    if (value_ != movedFromValue())
+    if (!isImmortal(value_))
         delete value_;
 }
 
 Json& Json::operator=(const Json& other) & {
     if (this != &other && !isShared(this)) {
-        // Cloned before the release: `other` may sit inside the tree this handle owns, and a clone
+        // Copied before the release: `other` may sit inside the tree this handle owns, and a copy
         // that throws leaves the old value in place.
-        JsonValue* copy = other.value_->clone();
+        JsonValue* copy = copyOf(*other.value_);
         release();
         value_ = copy;
     }
@@ -92,16 +123,12 @@
 }
 
 Json& Json::operator=(Json&& other) & noexcept {
-    if (this != &other && !isShared(this) && !isShared(&other)) {
+    if (this != &other && !isShared(this)) {
         // Taken out first, because `other` may be a member of this handle's own tree; release()
         // would then destroy it along with the value still to be moved.
-        JsonValue* taken = other.value_;
-        other.value_ = movedFromValue();
+        JsonValue* taken = takeValue(other.value_);
         release();
         value_ = taken;
-    } else if (isShared(&other) && !isShared(this)) {
-        release();
-        value_ = movedFromValue();
     }
     return *this;
 }
@@ -111,11 +138,13 @@
 }
 
 Json Json::invalid() {
-    return Json(std::unique_ptr<JsonValue>(new JsonInvalidValue));
+    return Json(immortalInvalid(), 0);
 }
 
 // Changes null only; every other kind, invalid included, stays as it is. The replacement is
-// allocated before the release, so a failed allocation leaves the null intact.
+// allocated before the release, so a failed allocation leaves the null intact. That null is
+// either the immortal one, which release() leaves alone for the other handles, or one that this
+// handle was given in a unique_ptr and has to delete.
 void Json::promote(int kind) {
     if (value_->type() != kJsonTypeNull)
         return;
